Writing a JSON string that contains any byte outside plain ASCII always enlarges the output buffer by at least six times the rest of that string. This happens even when the rest is well-formed UTF-8, which is copied unchanged, and even when the buffer still has unused room from an earlier string. The added room is filled with zeros and later cut off, so non-ASCII words cost memory and time for nothing. The buffer should grow only by what escapes really add, and unused room should serve first. The JSON text must stay byte for byte the same.

The cost sits in `JsonBuffer::Escaped`, which takes over a string at its first byte that does not stand for itself. It calls `Make` with `kLongestEscape * text.size() + 1` plus the room still left. That figure assumes that every remaining byte becomes `\u00xx`. The loop below it does something much milder, because a sequence that `Utf8SequenceLength` accepts is stepped over and later copied as it is. The estimate and the writing therefore disagree most on well-formed UTF-8, which is the most ordinary reason to arrive there.

There is a second problem in the same call. `Make` compares `end_ - at_` with the requested size, and the request already contains `end_ - at_` as one of its terms. The comparison is therefore always true and `Grow` always runs. Whatever an earlier string left unused is counted as room for the rest of the line, so it can never serve the next string. A list of several non-ASCII suggestions enlarges the buffer once per suggestion, although hardly any of that room is written to.

A concrete case shows the size of it. Suppose the text is 500 copies of é, which is 1000 bytes, the opening quote is written, and exactly 1001 bytes are left in an otherwise empty string. The present lines ask for 6000 + 1 + 1001 = 7002 bytes, and `Grow` resizes the string to 7003. The text and its closing quote bring the total to 1002 bytes, so about 6000 zeros are written only to be cut off by the destructor's `resize`.

The root cause is that `end_` has two meanings. It is the end of the string's bytes and also the end of the room that the line is counting on. While these are one pointer, the buffer cannot tell spare bytes from bytes that are spoken for, so `Escaped` must protect the rest of the line by asking for all of it again. I separate the two: `end_` becomes the end of the room set aside, and the string's own size says where its bytes end.

With that, `Make` adds to what was set aside before, instead of checking a minimum from the cursor. It grows the string only by what `Spare` cannot cover, and then moves `end_` forward. The class comment says that a line's writer makes room for all of it first, and at that moment `at_` and `end_` are equal, so the first call gives the same room as today, including the 64-byte minimum. Later calls come from `Escaped` and mean exactly "this much on top".

`Grow` needs care because resizing may move the bytes. It now records both the used length and the distance from `at_` to `end_` before the `resize`, then rebuilds both pointers from the new start. The resize is relative to the string's current size, since spare bytes may already lie beyond `end_`. I keep the minimum of 64 bytes and its reason, because a short line with several escapes can now really live off that room.

To ask for the right amount, `Escaped` has to know how much longer the text becomes. `EscapeGrowth` counts this: one byte for a quote or a backslash, whose escape is two bytes long, and five for any other byte that needs `\u00xx`. Bytes that stand for themselves and well-formed sequences add nothing. The text's own length is already set aside by the caller, as the present comment in `Escaped` says, so the difference is all that is missing.

The count is only safe if it agrees with the writing about every byte. I therefore put the decision in one function, `VerbatimStart`, which returns the length of the leading part that is written unchanged. `EscapeGrowth` and the loop in `Escaped` both move through the text with it and both continue one byte after an escape. Two separate copies of the UTF-8 test could drift apart, and the result would be a write beyond the room set aside, so sharing the walk matters more here than saving a few lines.

I considered keeping the sixfold estimate and only reusing the surplus. That would stop the repeated growth, but the first non-ASCII string would still ask for far more than it needs, and a long one would still be dominated by zero filling. Making room separately at each escape would avoid the counting pass, but it puts a check inside the loop and can grow the string many times for one text full of control bytes. Counting first gives one exact request per string.

The price is a second pass over the text when it really contains escapes. When the growth is zero there is no second pass: `Escaped` copies the whole remaining text with one `Copy` and returns. That is the case for any text made of plain bytes and well-formed UTF-8. For the é example, `EscapeGrowth` returns 0, `Make` is not called, and the string stays at 1002 bytes, which is exactly what gets written.

A short text with a quote shows the other path. Take `a"b` written to an empty string, with 5 bytes set aside and the string 64 bytes long because of the minimum. When `Escaped` receives `"b`, 2 bytes are used and 62 are left. The present lines ask for 12 + 1 + 62 = 75 and resize the string to 77. The new lines count a growth of 1, find 59 spare bytes, and only move `end_` from 5 to 6. The output is the same six bytes, quotes included.

Malformed input has to come out as before. A lone 0xE9 at the end of a text has no well-formed sequence, so `VerbatimStart` stops there, the growth is 5, and `\u00e9` is written. A truncated sequence stops at its lead byte, and the following bytes are then judged one at a time, as the present loop does after `run = ++i`. Control bytes and 0x7F are below 0x80 and not plain, so they stop the walk without consulting the UTF-8 check, which would accept them as one-byte sequences.

`kLongestEscape` has no purpose once the worst case is no longer used, so it goes, and the two real escape lengths stand beside the function that counts with them. The comments on the class, on `Make` and on `end_` describe the old meaning of the room and must change too. Nothing in the public functions' signatures or in the text they append is affected. A caller could notice only that its string is resized less, and may therefore be reallocated less often.

A test should pin the output first: each of the 256 byte values alone and between plain letters, a truncated sequence at the end, and a line in which many strings need escapes, appended to a string that already holds text. Running these under an address checker would expose a count so far below the writing that the writing runs past the string's allocation. The growth itself can be tested without relying on a library's capacity policy: reserve 1100 bytes, append the 1000-byte é text as a JSON string, and check that `data()` has not moved.

@@ -163,6 +163,40 @@
   }
   for (; i < size && IsPlain(from[i]); ++i) to[i] = from[i];
   return i;
+}
+
+// The length of the start of `text` that is written as it is: bytes that
+// stand for themselves and well-formed UTF-8 sequences, up to the first
+// byte that needs an escape.
+size_t VerbatimStart(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsPlain(text[i])) {
+      ++i;
+      continue;
+    }
+    // A byte below 0x80 is well-formed UTF-8, but needs its escape here.
+    if (static_cast<unsigned char>(text[i]) < 0x80) break;
+    const size_t length = Utf8SequenceLength(text.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// How many bytes longer `text` is with its escapes than without.
+size_t EscapeGrowth(std::string_view text) {
+  constexpr size_t kShortEscape = 2;  // the quote and the backslash
+  constexpr size_t kHexEscape = 6;    // \u00xx
+  size_t growth = 0;
+  size_t i = VerbatimStart(text);
+  while (i < text.size()) {
+    const bool is_short = text[i] == '"' || text[i] == '\\';
+    growth += (is_short ? kShortEscape : kHexEscape) - 1;
+    ++i;
+    i += VerbatimStart(text.substr(i));
+  }
+  return growth;
 }
 
 // Writes `value`, not a whole number, when at most kMostDecimals digits
@@ -223,7 +257,8 @@
 // line makes room for all of it first (Make), as much as it takes when
 // nothing needs escaping, so that writing the pieces is plain copying; at
 // the end the string is cut back to what was written. Only an escape asks
-// for more, keeping the room already made for the rest of the line. The
+// for more: the bytes it adds, on top of the room set aside for the rest
+// of the line, and taken from what the string has spare if it can be. The
 // cursor is a pointer into the string's bytes, valid until the string
 // grows.
 class JsonBuffer {
@@ -234,9 +269,12 @@
   JsonBuffer& operator=(const JsonBuffer&) = delete;
   ~JsonBuffer() { out_->resize(Used()); }
 
-  // Makes room for `size` more bytes.
+  // Sets aside room for `size` bytes on top of the room set aside before.
+  // The string grows only by what it does not have spare.
   void Make(size_t size) {
-    if (static_cast<size_t>(end_ - at_) < size) Grow(size);
+    const size_t spare = Spare();
+    if (spare < size) Grow(size - spare);
+    end_ += size;
   }
 
   void Literal(std::string_view text) { Copy(text.data(), text.size()); }
@@ -304,44 +342,45 @@
   static constexpr size_t kLongestNumber = 32;
 
  private:
-  static constexpr size_t kLongestEscape = 6;  // \u00xx
-
   size_t Used() const { return static_cast<size_t>(at_ - out_->data()); }
 
+  // The bytes of the string past the room set aside.
+  size_t Spare() const {
+    return static_cast<size_t>(out_->data() + out_->size() - end_);
+  }
+
+  // Lengthens the string by `size` bytes or more.
   void Grow(size_t size) {
     const size_t used = Used();
-    // Room for a few small pieces at once. Not more: the string may hold
-    // many earlier lines, and the room is filled with zeros first.
+    const auto set_aside = static_cast<size_t>(end_ - at_);
+    // Room for a few small pieces at once; later escapes use what is over.
+    // Not more: the string may hold many earlier lines, and the room is
+    // filled with zeros first.
     constexpr size_t kLeastRoom = 64;
-    out_->resize(used + std::max(size, kLeastRoom));
+    out_->resize(out_->size() + std::max(size, kLeastRoom));
     at_ = &(*out_)[0] + used;
-    end_ = &(*out_)[0] + out_->size();
+    end_ = at_ + set_aside;
   }
 
   // The rest of a string from its first byte that does not stand for
-  // itself, and the closing quote's room.
+  // itself, without the closing quote.
   [[gnu::noinline]] void Escaped(std::string_view text) {
-    // The room left was made for this text unescaped, its closing quote
-    // and the rest of the line; that much is left once it is written.
-    Make(kLongestEscape * text.size() + 1 + static_cast<size_t>(end_ - at_));
-    // Bytes that stand for themselves are copied in runs.
-    size_t run = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-      if (IsPlain(text[i])) {
-        ++i;
-        continue;
-      }
-      const char c = text[i];
+    // Room for this text unescaped is set aside already, so only what the
+    // escapes add is missing: nothing, when the text is well-formed UTF-8
+    // with no byte to escape.
+    const size_t growth = EscapeGrowth(text);
+    if (growth == 0) {
+      Copy(text.data(), text.size());
+      return;
+    }
+    Make(growth);
+    while (true) {
+      const size_t run = VerbatimStart(text);
+      Copy(text.data(), run);
+      if (run == text.size()) return;
+      const char c = text[run];
       const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 0x80) {
-        if (const size_t length = Utf8SequenceLength(text.substr(i))) {
-          i += length;
-          continue;
-        }
-      }
-      Copy(text.data() + run, i - run);
-      run = ++i;
+      text.remove_prefix(run + 1);
       if (c == '"' || c == '\\') {
         *at_++ = '\\';
         *at_++ = c;
@@ -351,7 +390,6 @@
         *at_++ = kHexDigits[byte & 0xF];
       }
     }
-    Copy(text.data() + run, text.size() - run);
   }
 
   void Copy(const char* bytes, size_t size) {
@@ -362,7 +400,7 @@
 
   std::string* const out_;
   char* at_;   // where the next byte goes
-  char* end_;  // the end of the room made so far
+  char* end_;  // the end of the room set aside; the string may go on past it
 };
 
 constexpr size_t kQuotes = 2;
